The list drawing tests hardly cover threads. Each multi-row case is built by hand and has one shape: one read root with one unread reply for the partly read colours, and one chain in which two rows' prefixes are checked. Status hints are asked for only on row 0 of a one-row list. A mistake in counting descendants, or in which replies count as unread, could pass. Please make threads as easy to describe as single rows, and cover more shapes: branches, neighbouring threads, kept replies, deeper unread replies, and hints by row. Malformed flag texts in test rows should fail the test.

The tests for single rows are compact because `One` turns a flag text, a tag and a part count into a finished list. Nothing comparable exists for a list with replies. The article group test, the read root in the colour test and the chain in the prefix test each fill `MessageList::RowData` by hand, call `Append` with parent indexes and then call `Finish`. With that much setup per thread, each test stops after one shape.

That leaves real gaps. The colour test has one read root with one unread reply directly below it, and expects the pair 0x06 and 0x16. It would still pass if the root looked only at its direct replies, if a kept unread reply were taken for a read one, or if an unread message in the next thread leaked into this one. Nothing checks that a root whose replies are all read stays on the read pair.

The prefix test has a similar hole. It builds a chain of five rows and checks row 1 for "[3] " and row 0 for an empty prefix. Rows 2, 3 and 4 are never examined, and the comment that the top-level count is in the status column is not backed by a check there. The article group test does check a count of 2, but both of its replies are direct, so direct replies and all descendants give the same number.

I want a thread to be written as a list of short row descriptions, in list order, each naming its parent by index. The struct `TestRow` holds the flag text, the parent, the parts, the tag and the Message-ID, and everything after the flags has a default. A plain reply to row 0 is then `{"11000000U", 0}`. `ListOf` turns such rows into a finished list, and `One` becomes a call to it with a single top-level row, so there is one place that knows how a test row is filled.

I considered extending `One` with a count of replies instead. That would cover the fan and perhaps the chain, but not a branch or two neighbouring threads, and the parameter list is already awkward. Parent indexes match what `Append` takes, so the helper adds no tree notation of its own. The rule that a parent must be the last row or one of its ancestors still applies, and the tables have to respect it.

`One` keeps its signature, including the `expanded` argument, and still sets expansion after the list is finished. The tables that call it therefore need no change. The row it builds has the same Message-ID, flags, tag and parts as before, and its parent is -1, which is also the default of `Append`.

One weakness sits in `One` itself: it ignores the result of `ParseFlags`. That function returns false for any text that is not nine characters long and leaves the flags alone. If someone types "1100000U", which has eight characters, the row today silently keeps its default flags, and the test either fails for a puzzling reason or passes by accident. In `ListOf` the result goes into an `EXPECT_TRUE` that prints the text. `EXPECT_TRUE` is the right macro here because the function returns a list, and an `ASSERT` macro needs a function returning void.

For the article group I keep the same data in the new form: a container with three of four parts and the Message-ID "<~g>", and two kept replies called "<m1>". The replies had no part counts when built by hand, so I give them "0/0" rather than the default "1/1". The checks on the split box, the icon, the lock and the count then see the same input as before.

For the colours I use a table of threads whose first row is always read. An unread reply, an unread reply with read state 2, and an unread reply below a read one all expect 0x06 with 0x16. A read reply, a reply with read state 3, and a read thread followed by an unread top-level message all expect 0x04 with 0x14. These expectations follow from how the list defines its unread count: message rows below a row whose read character is '0' or '2'. The later checks in that test, on the background fallback and the selection, need the original thread, so I build it again from the first table entry.

The counts and the prefixes belong in one test, because they show the same number in two columns. For each row of each thread the table gives the expected status count and the expected subject prefix. A top-level row has its number in the count and an empty prefix. A reply has a count of 0, and a prefix only when it has rows below it.

The old chain is the clearest example. The present test sees "[3] " on row 1 and an empty prefix on row 0. The new table keeps both expectations and adds "[2] ", "[1] " and an empty prefix for rows 2, 3 and 4, with a status count of 4 on row 0 and 0 on the others. In the case with two branches, the root counts 4 while each direct reply shows "[1] ", so a count that ran on into the neighbouring branch would fail. In the case with two threads, the roots count 1 and 2.

I leave expanded replies out of this table. The present comment speaks of a collapsed reply, which suggests that an expanded one may be drawn differently, but that still has to be checked in the drawing code. The lists here are never expanded, so each expectation stays within what the existing checks already establish. I do not pin the colour of a partly read reply in the middle of a thread for the same reason.

The hints need only a small addition. Today each `StatusHint` call gets its own one-row list and asks for row 0, so an implementation that ignored its row argument would pass. I put the four rows already used there into one list, two of them as replies, and expect the same four texts by row index. The container comes last and has no replies, which keeps it the same kind of row as in the single check.

When a table row fails, the message has to say which one. The thread tables have a name per case for `SCOPED_TRACE`, and the checks inside a list also print the row index. The count test first compares the list's size with the lengths of both expectation lists, so a miscounted table entry stops there instead of reading past the end of a vector. Since the tables hold vectors and strings directly, I include those two standard headers explicitly, and the opening comment names threads among the subjects of the tests.

@@ -1,8 +1,11 @@
 // The drawing decisions of the list as tables: icons, boxes, colours,
-// blends and cell texts.
+// blends, cell texts and the rows of threads.
 #include "messages/RowPaint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base/ColourRules.h"
 #include "core/text/CodePages.h"
@@ -13,23 +16,41 @@
 namespace cvp {
 namespace {
 
-// Builds a list of one row for the table tests. The text "DUMMY" makes a thread container and
-// leaves its flags at their defaults, while other text goes through ParseFlags. Expansion is set
-// by row index, so it waits until the row is appended and the list finished.
-MessageList One(const char* flags, int tag = 0, const char* parts = "1/1", bool expanded = false) {
-    MessageList l;
-    MessageList::RowData d;
-    d.MessageRef = "<m>";
-    d.Dummy = std::string(flags) == "DUMMY";
-    if (!d.Dummy)
-        ParseFlags(flags, d.Flags);
-    d.Tag = tag;
+// One row of a test list. The text "DUMMY" makes a container and leaves its flags at their
+// defaults, while other text goes through ParseFlags.
+struct TestRow {
+    const char* flags;
+    int parent = -1;  // the index of the row it replies to, -1 for a top-level row
     // The counts are single characters at fixed places: "1/3" gives 1 available part of 3, and
     // "0/0" gives a container no parts. A count of ten or more does not fit this form.
-    d.AvailParts = parts[0] - '0';
-    d.TotalParts = parts[2] - '0';
-    l.Append(d);
+    const char* parts = "1/1";
+    int tag = 0;
+    const char* ref = "<m>";
+};
+
+// Builds a finished list from its rows in list order. A parent has to be the row before or one of
+// that row's ancestors, as Append asks.
+MessageList ListOf(const std::vector<TestRow>& rows) {
+    MessageList l;
+    for (const TestRow& r : rows) {
+        MessageList::RowData d;
+        d.MessageRef = r.ref;
+        d.Dummy = std::string(r.flags) == "DUMMY";
+        if (!d.Dummy)
+            EXPECT_TRUE(ParseFlags(r.flags, d.Flags)) << "not a flag text: " << r.flags;
+        d.Tag = r.tag;
+        d.AvailParts = r.parts[0] - '0';
+        d.TotalParts = r.parts[2] - '0';
+        l.Append(d, r.parent);
+    }
     l.Finish();
+    return l;
+}
+
+// Builds a list of one row for the table tests. Expansion is set by row index, so it waits until
+// the list is finished.
+MessageList One(const char* flags, int tag = 0, const char* parts = "1/1", bool expanded = false) {
+    MessageList l = ListOf({{flags, -1, parts, tag}});
     l.SetExpanded(0, expanded);
     return l;
 }
@@ -86,21 +107,13 @@
 // A container takes its status cell partly from its own part counts and partly from the rows below
 // it, so this list needs real replies and can't come from One().
 TEST(RowPaint, ArticleGroupsAndThreadCounts) {
-    MessageList l;
-    MessageList::RowData g;
-    g.Dummy = true;
-    g.MessageRef = "<~g>";
-    // Three of four parts: neither complete (green) nor plain incomplete (red), but the split box.
-    g.AvailParts = 3;
-    g.TotalParts = 4;
-    l.Append(g);
-    MessageList::RowData m;
-    ParseFlags("11021000Z", m.Flags);  // unfetched, kept, attachment
-    m.MessageRef = "<m1>";
-    // Both copies hang directly under row 0, which makes the container's count 2.
-    l.Append(m, 0);
-    l.Append(m, 0);
-    l.Finish();
+    const MessageList l = ListOf({
+        // Three of four parts: neither complete (green) nor plain incomplete (red), but the split box.
+        {"DUMMY", -1, "3/4", 0, "<~g>"},
+        // Unfetched, kept, attachment. Both hang directly under row 0, which makes its count 2.
+        {"11021000Z", 0, "0/0", 0, "<m1>"},
+        {"11021000Z", 0, "0/0", 0, "<m1>"},
+    });
     PaintSettings s;
     StatusCell c = StatusCellOf(l, 0, s);
     EXPECT_EQ(c.box, StatusCell::Box::Split);
@@ -152,20 +165,30 @@
         EXPECT_EQ(*c.background, t.bg) << t.flags << " " << t.tag;
         EXPECT_EQ(c.text, t.text) << t.flags << " " << t.tag;
     }
-    // A read root with an unread reply.
-    MessageList l;
-    // One record serves for both rows: it is appended as read for the root, then its flags are
-    // parsed again as unread for the reply below it.
-    MessageList::RowData d;
-    ParseFlags("11010000U", d.Flags);
-    l.Append(d);
-    ParseFlags("11000000U", d.Flags);
-    l.Append(d, 0);
-    l.Finish();
-    SubjectCell c = SubjectCellOf(l, 0, s, false, false, false);
-    // The unread reply moves the root from the read pair (0x04, 0x14) to the partly read pair.
-    EXPECT_EQ(*c.background, 0x06u);
-    EXPECT_EQ(c.text, 0x16u);
+    // A read root: an unread row anywhere below it moves it from the read pair (0x04, 0x14) to the
+    // partly read pair (0x06, 0x16). Read states 2 and 3 are the kept forms of unread and read.
+    struct {
+        const char* name;
+        std::vector<TestRow> rows;
+        TColor bg, text;
+    } threads[] = {
+        {"an unread reply", {{"11010000U"}, {"11000000U", 0}}, 0x06, 0x16},
+        {"a kept unread reply", {{"11010000U"}, {"11020000U", 0}}, 0x06, 0x16},
+        {"unread below a read reply", {{"11010000U"}, {"11010000U", 0}, {"11000000U", 1}}, 0x06, 0x16},
+        {"a read reply", {{"11010000U"}, {"11010000U", 0}}, 0x04, 0x14},
+        {"a kept read reply", {{"11010000U"}, {"11030000U", 0}}, 0x04, 0x14},
+        {"unread in the next thread", {{"11010000U"}, {"11010000U", 0}, {"11000000U"}}, 0x04, 0x14},
+    };
+    for (const auto& t : threads) {
+        SCOPED_TRACE(t.name);
+        const SubjectCell root = SubjectCellOf(ListOf(t.rows), 0, s, false, false, false);
+        ASSERT_TRUE(root.background.has_value());
+        EXPECT_EQ(*root.background, t.bg);
+        EXPECT_EQ(root.text, t.text);
+    }
+    // The checks below go on with the first of these threads.
+    const MessageList l = ListOf(threads[0].rows);
+    SubjectCell c;
     // A partly read background equal to the list's background counts as no colour of its own, so
     // the root falls back to the read background 0x04.
     s.ThreadPartReadBGCol = s.MsgBackground;
@@ -256,18 +279,45 @@
     EXPECT_EQ(c.prefix, "-> ");
     EXPECT_EQ(c.icon, icoThreadContainer);
     EXPECT_TRUE(c.italic);
-    // A collapsed reply with three descendants.
-    MessageList t;
-    MessageList::RowData d;
-    ParseFlags("11000000U", d.Flags);
-    t.Append(d);
-    // Each new row goes one level below the row before it, giving a chain of five. Row 1 therefore
-    // has rows 2, 3 and 4 under it, which is the "[3] " expected below.
-    for (int k = 0; k < 4; ++k)
-        t.Append(d, k);
-    t.Finish();
-    EXPECT_EQ(SubjectCellOf(t, 1, s, false, false, false).prefix, "[3] ");
-    EXPECT_EQ(SubjectCellOf(t, 0, s, false, false, false).prefix, "");  // top-level: the count is in the status column
+}
+
+// The number of all rows below a row, at any depth, shows in one of two columns: a top-level row
+// has it in the status column, a collapsed reply in front of its subject.
+TEST(RowPaint, ThreadCountsAndPrefixesOfEveryRow) {
+    constexpr const char* kMsg = "11000000U";
+    struct {
+        const char* name;
+        std::vector<TestRow> rows;
+        // One entry for each row.
+        std::vector<std::uint32_t> counts;
+        std::vector<std::string> prefixes;
+    } table[] = {
+        {"a message alone", {{kMsg}}, {0}, {""}},
+        {"two direct replies", {{kMsg}, {kMsg, 0}, {kMsg, 0}}, {2, 0, 0}, {"", "", ""}},
+        {"a chain of five",
+         {{kMsg}, {kMsg, 0}, {kMsg, 1}, {kMsg, 2}, {kMsg, 3}},
+         {4, 0, 0, 0, 0},
+         {"", "[3] ", "[2] ", "[1] ", ""}},
+        {"two branches",
+         {{kMsg}, {kMsg, 0}, {kMsg, 1}, {kMsg, 0}, {kMsg, 3}},
+         {4, 0, 0, 0, 0},
+         {"", "[1] ", "", "[1] ", ""}},
+        {"two threads",
+         {{kMsg}, {kMsg, 0}, {kMsg}, {kMsg, 2}, {kMsg, 3}},
+         {1, 0, 2, 0, 0},
+         {"", "", "", "[1] ", ""}},
+    };
+    const PaintSettings s;
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.name);
+        const MessageList l = ListOf(t.rows);
+        ASSERT_EQ(l.size(), t.counts.size());
+        ASSERT_EQ(l.size(), t.prefixes.size());
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(StatusCellOf(l, i, s).count, t.counts[i]) << "row " << i;
+            EXPECT_EQ(SubjectCellOf(l, i, s, false, false, false).prefix, t.prefixes[i]) << "row " << i;
+        }
+    }
 }
 
 TEST(RowPaint, SizeScaleBlendsAndTexts) {
@@ -362,6 +412,12 @@
     EXPECT_EQ(StatusHint(One("10000000U"), 0), "Message is incomplete");
     EXPECT_EQ(StatusHint(One("11111000Z"), 0), "Message contains a compressed binary attachment");
     EXPECT_EQ(StatusHint(One("DUMMY"), 0), "Thread container");
+    // The same rows in one list, two of them replies: the hint is that of the row asked for.
+    const MessageList list = ListOf({{"11000010U"}, {"10000000U", 0}, {"11111000Z", 0}, {"DUMMY"}});
+    const std::vector<std::string> hints = {"Message is queued for download", "Message is incomplete",
+                                            "Message contains a compressed binary attachment", "Thread container"};
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        EXPECT_EQ(StatusHint(list, i), hints[i]) << "row " << i;
     std::string subject;
     // 50 times five characters makes 250. With at most 100 to a line and the breaks falling after
     // blanks, that is 100, 100 and 50: three lines.
